The 3.1.1 decoder takes packets whose reserved fixed-header flag bits are wrong. A PINGRESP sent as 0xD5 0x00 decodes as cleanly as a correct 0xD0 0x00, although MQTT 3.1.1 §2.2.2 calls such a packet invalid. Anyone using the decoder to check a peer's conformance gets no hint of it. Please provide a build option, ZEP_MQTT_V311_STRICT_FLAGS, which when set to 1 refuses these packets with MQTT_ERR_INVALID_PARAM. It must be off by default, so that existing builds decode what they decode today. PUBLISH, whose flag bits all carry meaning, is not affected by the option.

decode_packet() zeroes the record, calls set_header(), and then makes a single decision: if packet.body.ok() holds, it calls the entry of BODY_DECODERS for record->type, otherwise it returns MQTT_ERR_INVALID_PARAM. Neither that decision nor the table, which holds nothing but function pointers, compares the low four bits of the first byte with what the packet type requires. The table has 16 entries and is indexed by type alone, so two packets that differ only in their reserved flags reach the same decoder.

MQTT 3.1.1 §2.2.2 fixes those four bits for every type except PUBLISH. PUBREL, SUBSCRIBE and UNSUBSCRIBE must carry 0010, and the other types must carry 0000. A receiver is supposed to treat anything else as an invalid packet. The decoder already reports malformed packets as MQTT_ERR_INVALID_PARAM, so the new refusal fits that code and needs no status of its own.

I do not want to make the check unconditional. The function is exported, and both a benchmark and an example broker call it. A peer that sends sloppy flags works with today's builds, and it would stop working after a library update without anyone having asked for that. A build option whose default is 0 leaves the choice to whoever compiles the library, and an existing build keeps its results.

A run-time switch would be the other obvious form, but it has no good place here. mqtt_packet_decode_v311() takes a buffer, a length and a record, and a further parameter would change an exported signature. A global variable would give a decoder that may run on any thread some shared state. A macro that falls back to 0 when the build does not define it avoids both problems. It needs no declaration in a header, and a project can set it from its compiler options.

The required flags belong next to the decoder of each type. A second array indexed by type would also work, but then two lists of 16 entries would have to stay in step, and a slip in one of them would compile without complaint. I therefore turn each table entry into a small type_rule that holds the decoder and the flags. The existing static_assert on the table's size carries over under the new name and still guarantees that every value of the four-bit type has an entry.

Some entries have no single required value. In a PUBLISH the four bits are DUP, QoS and RETAIN, so its entry holds ANY_FLAGS, which is 0xFF. A four-bit field cannot reach that value, so it cannot be confused with a real requirement. CONNECT and the two reserved type values use decode_refused, which fails whatever the flags are, so they get ANY_FLAGS as well. Putting a real requirement there would suggest that the flags decide the outcome for those types, and they do not.

Take the two bytes 0xD5 0x00. The type is 13, the flags are 5 and the remaining length is 0. Today the table selects decode_empty, which looks only at packet.remaining and returns MQTT_OK. With the option at 0 the result is the same, because flags_accepted() is true before it compares anything. With the option at 1 the entry for PINGRESP requires 0, the flags are 5, and decode_packet() returns MQTT_ERR_INVALID_PARAM, which is -101. The correct form 0xD0 0x00 returns MQTT_OK under both settings.

PUBREL shows the other required value. The bytes 0x62 0x02 0x00 0x07 carry flags 2, which matches the entry, so decode_ack runs under either setting. With 0x60 as the first byte the flags are 0. decode_ack still runs today and with the option at 0, and it probably accepts the packet, since the identifier is intact. With the option at 1 the packet is refused before decode_ack is called.

The position of the check matters for the state after a failure. The header promises that a failed decode owns nothing and that the record's type is still that of the packet. The comparison therefore comes after the memset and set_header(), and before any body decoder has had a chance to allocate. The check of packet.body.ok() stays first, so a packet that framing could not read fails as it does now and its flags are not examined. Both failures return the same code, so a caller cannot tell them apart by it, which is also true of the failures for malformed packets that exist today.

A test for the default build should pin down that 0xD5 0x00 still returns MQTT_OK. A build with the option at 1 should try each type that has a required value, once with the right flags and once with a wrong bit, and should confirm that the type remains in the record after a refusal. It should also decode a PUBLISH with DUP, QoS 1 and RETAIN set, to show that the check leaves such a packet alone. Whether any existing test data uses wrong reserved flags still has to be checked before the whole suite is run with the option on.

@@ -1,8 +1,9 @@
 /*
  * Decodes a received 3.1.1 packet into an mqtt_packet record. The exported entry frames the
  * buffer; decode_packet() zeroes the record, copies the fixed header's fields and dispatches on
- * the packet type through a table of body decoders. release_packet() frees, by the same type, what
- * a successful decode left the record owning.
+ * the packet type through a table that names each type's body decoder and its reserved flags, which
+ * are enforced only in a build with ZEP_MQTT_V311_STRICT_FLAGS. release_packet() frees, by the same
+ * type, what a successful decode left the record owning.
  */
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,12 @@
 
 #include "core/limits.h"
 #include "protocol/v311/decode.h"
+
+// Build option. 1: a packet whose reserved fixed header flags differ from those of its type (MQTT
+// 3.1.1 §2.2.2) is refused. 0, the default: such flags are taken as they come.
+#ifndef ZEP_MQTT_V311_STRICT_FLAGS
+#define ZEP_MQTT_V311_STRICT_FLAGS 0
+#endif
 
 namespace zep::v311 {
 namespace {
@@ -29,27 +36,36 @@
     return packet.remaining == 0 ? MQTT_OK : MQTT_ERR_INVALID_PARAM;
 }
 
+// No four-bit field has this value. For PUBLISH, whose flags all have a meaning, and for the types
+// that are refused whatever their flags.
+constexpr uint8_t ANY_FLAGS = 0xFF;
+
+struct type_rule {
+    body_decoder decode;
+    uint8_t flags;  // what the fixed header must carry, or ANY_FLAGS
+};
+
 // By packet type, of which a nibble holds 16.
-constexpr body_decoder BODY_DECODERS[] = {
-    decode_refused,      // no type
-    decode_refused,      // CONNECT
-    decode_connack,      // CONNACK
-    decode_publish,      // PUBLISH
-    decode_ack,          // PUBACK
-    decode_ack,          // PUBREC
-    decode_ack,          // PUBREL
-    decode_ack,          // PUBCOMP
-    decode_subscribe,    // SUBSCRIBE
-    decode_suback,       // SUBACK
-    decode_unsubscribe,  // UNSUBSCRIBE
-    decode_ack,          // UNSUBACK
-    decode_empty,        // PINGREQ
-    decode_empty,        // PINGRESP
-    decode_empty,        // DISCONNECT
-    decode_refused,      // no type
+constexpr type_rule TYPE_RULES[] = {
+    {decode_refused, ANY_FLAGS},  // no type
+    {decode_refused, ANY_FLAGS},  // CONNECT
+    {decode_connack, 0},          // CONNACK
+    {decode_publish, ANY_FLAGS},  // PUBLISH
+    {decode_ack, 0},              // PUBACK
+    {decode_ack, 0},              // PUBREC
+    {decode_ack, 2},              // PUBREL
+    {decode_ack, 0},              // PUBCOMP
+    {decode_subscribe, 2},        // SUBSCRIBE
+    {decode_suback, 0},           // SUBACK
+    {decode_unsubscribe, 2},      // UNSUBSCRIBE
+    {decode_ack, 0},              // UNSUBACK
+    {decode_empty, 0},            // PINGREQ
+    {decode_empty, 0},            // PINGRESP
+    {decode_empty, 0},            // DISCONNECT
+    {decode_refused, ANY_FLAGS},  // no type
 };
 // The type is a four-bit field, so every index it can take has an entry.
-static_assert(std::size(BODY_DECODERS) == 16);
+static_assert(std::size(TYPE_RULES) == 16);
 
 void set_header(const packet_view &packet, mqtt_packet *record) {
     record->type = packet.type();
@@ -64,6 +80,12 @@
     record->remaining_len = packet.remaining;
 }
 
+// Always true unless the build asks for strict flags.
+bool flags_accepted(const packet_view &packet, const type_rule &rule) {
+    return ZEP_MQTT_V311_STRICT_FLAGS == 0 || rule.flags == ANY_FLAGS ||
+           packet.flags() == rule.flags;
+}
+
 }  // namespace
 
 int32_t decode_packet(const packet_view &packet, mqtt_packet *record) {
@@ -72,7 +94,11 @@
     std::memset(record, 0, sizeof *record);
     set_header(packet, record);
     // A body reader that framing already left failed is refused before any decoder runs.
-    return packet.body.ok() ? BODY_DECODERS[record->type](packet, record) : MQTT_ERR_INVALID_PARAM;
+    if (!packet.body.ok()) {
+        return MQTT_ERR_INVALID_PARAM;
+    }
+    const type_rule &rule = TYPE_RULES[record->type];
+    return flags_accepted(packet, rule) ? rule.decode(packet, record) : MQTT_ERR_INVALID_PARAM;
 }
 
 void release_packet(mqtt_packet &record) {
